When the operator confirms a new COM port or baud rate while auto-information is on, the dialog disables its controls and waits for up to 29 checks, 100 ms apart. Nothing in the window says what it is waiting for or how long that can last, so it looks frozen. During that wait the dialog should show that it is waiting for the radio, how far the wait has come and how many seconds can remain. Outside the wait the dialog should look as it does today. The order of closing, storing and saving, and the length of the wait, must stay the same.

When auto-information is on, accept posts UM_REQ_AI_TOGGLE, calls setControlsEnabled(false), sets checks_ to 0 and starts aiTimer_ with kAiCheckMs. From then on the dialog depends on the radio. With 29 checks at 100 ms each, the wait can last about 2.9 s. The only thing the operator sees is that the controls stop responding.

The cause is that the progress of the wait exists only in checks_. checkAiOff compares that count with kAiChecks and acts when the limit is reached, but an ordinary check with auto-information still on leaves no trace in the window. A slow radio, a disconnected radio and a hung program therefore look the same for almost three seconds. That is long enough for someone to start clicking or to close the window.

The count already holds everything a display needs. A QProgressBar with the range 0 to kAiChecks can take checks_ directly as its value, and the time left is the number of remaining checks multiplied by kAiCheckMs. Because both the bar and the text are derived from the two constants that govern the wait, they follow automatically if someone changes the limit or the period.

I considered a QLabel with a fixed sentence. It would say what is happening but not how long it can still last, and a text that never changes for 2.9 s still looks stuck. A busy indicator without a range has a similar fault, since it hides the fact that the wait is bounded. Changing the window title would be easy to overlook. A progress bar with its own text covers the reason and the remaining time in one widget.

The bar goes in after the OK and CANCEL row, at the end of the layout. Between the list and the buttons it would look slightly more natural, but the constructor is shared by the COM Select and Baud rate dialogs, and a subclass may insert rows of its own by index. I have not checked whether one does. At the end, the bar leaves the positions of the list and the button row unchanged, so the question does not matter for those two.

The class declaration stays as it is, so there is no new member to hold the pointer. The bar is a child of the dialog with an object name, and a small local function finds it with findChild. A lookup every 100 ms costs nothing noticeable in a dialog this small. The name matters because a subclass could own a progress bar too, and a lookup by type alone might return the wrong one. The remaining helpers are local functions that receive the dialog and the count, since checks_ is private.

Take a dialog whose current value is 4800, where the operator picks 9600 and presses OK with auto-information at 1. Today the controls go grey and the window does not change after that. With the new lines the bar appears with value 0 and the text "Waiting for the radio: 2.9 s". After one unsuccessful check the value is 1 and the text ends in 2.8 s, and after ten it is 10 with 1.9 s. If the radio confirms on the next check, complete hides the bar before it closes the port.

The other end of the range needs the same care. After 28 unsuccessful checks the bar shows 28 and 0.1 s. On the 29th, checks_ >= kAiChecks holds, so the timer stops and complete(false) runs as it does now. The refresh sits in a final else branch, so it is reached only when the wait goes on. That means a text of 0.0 s never appears, and neither of the two existing outcomes gains a step inside checkAiOff.

Hiding the bar belongs at the top of complete, because checkAiOff calls it with false when the count runs out and probably with true when the flag reads zero. One line there covers both. accept probably also calls complete directly when auto-information is already off, and hiding a bar that is already hidden does nothing. The result is a simple rule: the bar is up while the wait runs and down otherwise. complete probably ends the window soon afterwards, but I do not want the rule to depend on that.

A QProgressBar does not reserve enough width for a custom format, so on a narrow dialog the text could be cut off. I measure the first text with the bar's font metrics, add a margin on both sides and use the sum as the minimum width just before the bar is shown. Later texts have the same number of characters, so the first measurement serves for the whole wait. The window may grow by one row, and perhaps in width, when the wait begins. A hidden widget takes no space in the layout, so the dialog keeps its present size when it opens.

The text must not be mistaken for a format with placeholders, because setFormat interprets sequences such as %p and %v. waitText fills its one argument before the string reaches the bar, and no percent sign remains. The number is built with one decimal, which suits a period of 100 ms exactly. A tooltip says why the wait happens, namely that auto-information is switched off before the port is closed, which would be too long for the bar itself.

A test should press OK with auto-information on and a new choice, then expect the bar not to be hidden, its value to be 0 and its format to contain 2.9. After one checkAiOff with the flag still on, it should expect 1 and 2.8. Two further cases should let the flag read zero and let all 29 checks pass, and expect the bar to be hidden each time. A last case should confirm that the bar is hidden before OK is pressed. isHidden suits these tests better than isVisible, because it does not depend on the dialog itself being on screen.

@@ -2,7 +2,9 @@
  * Implements the shared OK sequence of the port dialogs: switch auto-information off if it is on,
  * then close the port, store the choice and save. accept either finishes at once, refuses,
  * completes directly, or sends the AI toggle and starts polling. While polling, checkAiOff runs on
- * each timer tick until the flag reads zero or the check count runs out. Subclasses supply store
+ * each timer tick until the flag reads zero or the check count runs out, and a progress bar under
+ * the buttons shows how long that can still take. The bar is a named child widget that only this
+ * file looks up; it is hidden whenever no wait is running. Subclasses supply store
  * and may override the choice tests and control enabling.
  */
 #include "windows/PortChoiceDlg.h"
@@ -15,12 +17,66 @@
 #include "windows/ProgramIcon.h"
 #include "windows/WindowRequests.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qx {
+
+namespace {
+
+// Space kept free on each side of the bar's text, in pixels.
+constexpr int kWaitTextMargin = 12;
+
+// Looked up by name, so that a progress bar of a subclass is never taken for this one.
+QString waitBarName()
+{
+    return QStringLiteral("aiOffWaitBar");
+}
+
+// The longest the wait can still last: 2.9 s before the first check, 1.9 s after ten.
+QString waitText(int checksDone)
+{
+    const int leftMs = (PortChoiceDlg::kAiChecks - checksDone) * PortChoiceDlg::kAiCheckMs;
+    return QStringLiteral("Waiting for the radio: %1 s").arg(leftMs / 1000.0, 0, 'f', 1);
+}
+
+// One step per check; hidden until a wait begins.
+QProgressBar* makeWaitBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(waitBarName());
+    bar->setRange(0, PortChoiceDlg::kAiChecks);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    bar->setToolTip(QStringLiteral("Auto-information is switched off before the port is closed."));
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* waitBar(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(waitBarName());
+}
+
+void showWait(const QWidget& dialog, int checksDone)
+{
+    QProgressBar* bar = waitBar(dialog);
+    bar->setFormat(waitText(checksDone));
+    bar->setValue(checksDone);
+    if (bar->isHidden()) {
+        // A progress bar does not make room for its own text. Later texts
+        // have as many characters as the first, so one measurement is enough.
+        const int textWidth = bar->fontMetrics().horizontalAdvance(bar->format());
+        bar->setMinimumWidth(textWidth + 2 * kWaitTextMargin);
+        bar->show();
+    }
+}
+
+} // namespace
 
 PortChoiceDlg::PortChoiceDlg(AuxKind kind, WindowContext& ctx, PortSettings& ports, const QString& title,
                              const std::vector<PortChoice>& choices, int current, QWidget* parent)
@@ -46,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(okCancelRow(this, &ok_, &cancel_));
+    // Last, so that the list and the buttons keep their places in the layout.
+    layout->addWidget(makeWaitBar(this));
 
     aiTimer_ = new QTimer(this);
     connect(aiTimer_, &QTimer::timeout, this, &PortChoiceDlg::checkAiOff);
@@ -78,6 +136,8 @@
     setControlsEnabled(false);
     // Resetting the count gives each wait the full 29 checks, about 2.9 s at 100 ms each.
     checks_ = 0;
+    // With the controls disabled, the bar is the only sign that the dialog is still at work.
+    showWait(*this, checks_);
     aiTimer_->start(kAiCheckMs);
 }
 
@@ -101,11 +161,16 @@
         // The radio never confirmed: the port stays open, the choice is kept.
         aiTimer_->stop();
         complete(false);
+    } else {
+        // Still waiting: one step further, a tenth of a second less to go.
+        showWait(*this, checks_);
     }
 }
 
 void PortChoiceDlg::complete(bool closePort)
 {
+    // Any wait is over by now; without one the bar is hidden already.
+    waitBar(*this)->hide();
     // The port is closed only when the radio confirmed auto-information off.
     if (closePort)
         ports_.closePort();
